LinearSVC and MBSGDClassifier say which of the two classes a row falls in, but not how far the row lies from the boundary. Ranking rows, moving the threshold or drawing a ROC curve needs that signed score, and today a user has to rebuild it from the coefficients and the intercept in Python. Please give both classes `decision_function_f32(x, rows, cols)` and `decision_function_f64(x, rows, cols)`, one score per row. LinearSVC should answer with a pyarrow array and MBSGDClassifier with a list, as they do for labels. Existing predictions and their error texts must stay as they are.

The two binary classifiers of this module decide a label by the sign of a linear score, and then throw the score away. The registered text of LinearSVC's `predict_labels` says so itself: the labels are "chosen by the sign of the decision function through classes_". No method hands that decision function out, so a caller who wants to rank rows or choose another threshold has only the label.

The workaround is to call `coef_f32` and `intercept_f32` and multiply in Python. That copies the weights into a Python list, repeats on the host a product that the module already knows how to run on the device, and skips the input check and the row blocks. It also leaves the user to match the rounding of the fitted width. A method on the class is the better place for this.

Most of what LinearSVC needs exists in `predict_values`. It computes x·coef_ + intercept_ in width `F`, takes x in the units the model was fitted in through `query_rule`, and runs in row blocks through `predict_in_row_blocks`. It is already a template over the Spec, and LinearSVC's fitted estimator carries the same `coef_` and `intercept_` fields as the regressors. The one thing tied to regressors is the literal "predict" passed to `query`, which names the call in refusals such as the not-fitted one.

So I let `predict_values` take the method's name, with "predict" as the default. The existing regressor methods pass no name and therefore keep the label they have now, while the new method passes "decision_function". Without that parameter, an unfitted LinearSVC asked for scores would complain about `predict`, which is a method this class does not have under that name. A copy of the whole function just to change one string would be worse.

For MBSGDClassifier I prefer a different source. Its estimator has `decision_margin`, which gives the per-row margins in double, and its labels and probabilities are derived from those margins. Handing out exactly these values means that the score and the label come from one computation. Going through `predict_values` would also work, but it would round the margins to float32 for a float32 model, and a margin very close to zero could then disagree with its label.

LinearSVC offers no such margin function that I know of, so its score comes from the shared product. The labels of LinearSVC probably come from the same product, but that still has to be checked for rows whose score is within rounding of zero. Away from zero the sign settles the label either way. The documented rule is that a score of 0 or more stands for classes_[1] and a score below 0 for classes_[0].

Units need a moment's thought, because the fit sees x multiplied by a power of two. The weights are stored in the units of the fit, and the query scales x by the same power, so the factors cancel in the product. A classifier's labels are never scaled, so its y exponent is 0. The `kYUnits` that `predict_values` passes to `query_rule` therefore changes nothing for LinearSVC, and the MBSGDClassifier method can state `kNoUnits` directly.

As an example, take a LinearSVC fitted in float32 with labels 0 and 1, one feature, a weight of 2 and an intercept of -1. For x values 0.25, 0.5, 0.75 and 3, the class today can only answer the labels 0, 1, 1, 1, and a call to `decision_function_f32` raises AttributeError. With the new method the same rows give -0.5, 0, 0.5 and 5. The last three rows share a label, yet their scores separate a row on the boundary from one far beyond it.

The same weight and intercept in an MBSGDClassifier fitted in float32 give the same four numbers, but as a Python list. They are held in double on the way out, because `decision_margin` answers doubles, so the block call is `predict_in_row_blocks<F, double>` and the size check is given `a.result<double>()`. The f32 in the method name is thus the width of the model and of x, just as for `predict_proba_f32`, and the list items are ordinary Python floats.

The containers differ between the two classes on purpose. LinearSVC's labels already leave as an Arrow array through `i32_vec_to_pyarrow`, so its scores use `to_pyarrow` with `Handout::Vector`. MBSGDClassifier shares its label and probability methods with the other probabilistic classifier and answers lists, so its scores use `to_list` as well. Each class then stays consistent with itself, which matters more to its callers than having the two agree with each other.

Refusals follow from the shared path. NaN or infinity in x is turned away by the input check before the product runs, and a wrong column count is judged against `n_features_of(est)`. An f32 call on a float64 model is refused by `query`, as it is for the other methods of a fixed width. A score that overflows is also an error rather than an infinity in the result, which is sensible for a value people sort by; the label method may well still answer for such a row.

For registration I add one small helper, `add_decision_function`, which takes the two width versions of the method and the text for the f32 form. Both signatures are identical, so they should be written once, and the f64 text can simply refer to the f32 one. The helper is called from `register_mbsgd_classifier` and `register_linear_svc`. The two texts differ because the containers do, so they are passed in by the callers.

I leave LogisticRegression alone. It keeps one row of weights per class, so a score there is a rows x classes matrix, and the single product in `predict_values` does not describe it. It is a separate question with its own output shape, whereas the binary score is well defined now. The overview comment at the top of the file does need a mention of the scores, because it lists which results come back as Arrow arrays.

A test should fit both classes on a small separable set in float32 and compare the scores with x·coef_ + intercept_ within a tolerance. It should check that the sign of every score clear of zero matches the label through `classes_`, and that LinearSVC returns a float32 Arrow array while MBSGDClassifier returns a list. It should repeat this with x multiplied by a large power of two, where a mistake in units would show. Finally, it should call the method before a fit and see that the message names `decision_function`, while a regressor's message still names `predict`.

@@ -10,8 +10,10 @@
 // penalty or bound, a tol that is not finite or negative, a count of 0); the
 // builders' own checks and the option strings wait for the fit.
 // Predictions run in row blocks that fit the device's largest storage
-// binding; the dense regressors' predictions and LinearSVC's labels come back
-// as Arrow arrays.
+// binding; the dense regressors' predictions and LinearSVC's labels and
+// scores come back as Arrow arrays. The binary classifiers (LinearSVC and
+// MBSGDClassifier) also hand out the signed score of each row, whose sign
+// stands for its label (decision_function).
 #include "python/estimators/linear.hpp"
 
 #include <algorithm>
@@ -498,11 +500,13 @@
 nb::object to_pyarrow(std::vector<double> v) { return egress::f64_vec_to_pyarrow(std::move(v)); }
 
 // x·coef_ + intercept_ in width F: x taken in the units the model was
-// fitted in, the answers given back in y's and handed out as `h`.
+// fitted in, the answers given back in y's and handed out as `h`; `method`
+// is the name the refusals give the call.
 template <class Spec, class F>
-std::vector<F> predict_values(PyClass<Spec>& self, nb::handle x, nb::handle rows_o, nb::handle cols_o, Handout h) {
+std::vector<F> predict_values(PyClass<Spec>& self, nb::handle x, nb::handle rows_o, nb::handle cols_o, Handout h,
+                              std::string_view method = "predict") {
   return query<F>(
-      self, x, rows_o, cols_o, "predict", [&](const auto& est, BufferPool& pool, const QueryArgs& a) {
+      self, x, rows_o, cols_o, method, [&](const auto& est, BufferPool& pool, const QueryArgs& a) {
         const InputRule rule = query_rule(Spec::kName, n_features_of(est), self.state.scale, kYUnits);
         return predict_in_row_blocks<F, F>(pool, a.x, a.rows, a.cols, rule, 1, a.result<F>(h),
                                            [&](BufferPool& p, const DeviceArray<F>& dx, size_t n) {
@@ -568,6 +572,39 @@
   return egress::i32_vec_to_pyarrow(labels_of(self, x, rows_o, cols_o, Handout::Vector));
 }
 
+// ---- decision values -------------------------------------------------------------------
+// The signed score of each row under a binary classifier: positive on the
+// side of classes_[1], negative on the side of classes_[0]. A classifier's y
+// exponent is 0 and its weights move like 1/x, so with x taken in the units
+// the model was fitted in the scores need no move back to the user's.
+
+// decision_function_f32 / decision_function_f64 of LinearSVC: the product of
+// the regressors' predictions in width F, an Arrow array back (as its labels).
+template <class F>
+nb::object svc_decision_method(PyClass<LinearSvcSpec>& self, nb::handle x, nb::handle rows_o, nb::handle cols_o) {
+  return to_pyarrow(
+      predict_values<LinearSvcSpec, F>(self, x, rows_o, cols_o, Handout::Vector, "decision_function"));
+}
+
+// decision_function_f32 / decision_function_f64 of MBSGDClassifier: the
+// margins its labels and probabilities come from, in double whatever the
+// fitted width (rounding them to F could move one across 0, away from its
+// label); a list back (as its labels).
+template <class F>
+nb::list sgd_decision_method(PyClass<MbsgdClassifierSpec>& self, nb::handle x, nb::handle rows_o,
+                             nb::handle cols_o) {
+  return to_list(query<F>(
+      self, x, rows_o, cols_o, "decision_function",
+      [&](const auto& est, BufferPool& pool, const QueryArgs& a) {
+        const InputRule rule =
+            query_rule(MbsgdClassifierSpec::kName, n_features_of(est), self.state.scale, kNoUnits);
+        return predict_in_row_blocks<F, double>(pool, a.x, a.rows, a.cols, rule, 1, a.result<double>(),
+                                                [&](BufferPool& p, const DeviceArray<F>& dx, size_t n) {
+                                                  return est.decision_margin(p, dx, n, a.cols);
+                                                });
+      }));
+}
+
 // ---- accessors -------------------------------------------------------------------------
 // They keep the interpreter lock and take the pool lock for the read-back; a
 // not-fitted error is raised only after the pool lock is released.
@@ -658,6 +695,17 @@
           "Row-major rows x n_classes class probabilities, columns in the order of classes_.");
   cls.def("predict_proba_f64", &proba_method<Spec, double>, nb::arg("x").none(), nb::arg("rows").none(),
           nb::arg("cols").none(), nb::sig("def predict_proba_f64(self, x, rows, cols)"));
+}
+
+// The scores of a binary classifier: `f32` and `f64` are the class's method in
+// each width, `doc` the text of the first (it names the container).
+template <class Spec, class Method>
+void add_decision_function(Class<Spec>& cls, Method f32, Method f64, const char* doc) {
+  cls.def("decision_function_f32", f32, nb::arg("x").none(), nb::arg("rows").none(), nb::arg("cols").none(),
+          nb::sig("def decision_function_f32(self, x, rows, cols)"), doc);
+  cls.def("decision_function_f64", f64, nb::arg("x").none(), nb::arg("rows").none(), nb::arg("cols").none(),
+          nb::sig("def decision_function_f64(self, x, rows, cols)"),
+          "As decision_function_f32, for a model fitted in float64 and float64 input.");
 }
 
 const char* kFitDoc =
@@ -709,6 +757,11 @@
   auto cls = declared_class<MbsgdClassifierSpec>(m);
   add_fit_and_state<MbsgdClassifierSpec>(cls, kFitOnceDoc);
   add_probabilistic<MbsgdClassifierSpec>(cls);
+  add_decision_function<MbsgdClassifierSpec>(
+      cls, &sgd_decision_method<float>, &sgd_decision_method<double>,
+      "The margin x·coef_ + intercept_ of each row of the row-major rows x cols float32 matrix `x`, as a list of "
+      "length rows: positive for classes_[1], negative for classes_[0]. The labels and probabilities come from "
+      "these margins. NaN or infinity in `x` is refused with ValueError.");
   add_coef<MbsgdClassifierSpec>(cls);
   add_scalar_intercept<MbsgdClassifierSpec>(cls);
   cls.def("classes_", &classes_or_empty<MbsgdClassifierSpec>, nb::sig("def classes_(self)"),
@@ -734,6 +787,11 @@
           "A length-rows pyarrow int32 array of class labels, chosen by the sign of the decision function "
           "through classes_. The validated Arrow values are read without an upload in this layer; NaN or "
           "infinity in `x` is refused with ValueError.");
+  add_decision_function<LinearSvcSpec>(
+      cls, &svc_decision_method<float>, &svc_decision_method<double>,
+      "The decision function x·coef_ + intercept_ of each row of the row-major rows x cols float32 matrix `x`, as "
+      "a length-rows pyarrow float32 array: a score of 0 or more stands for classes_[1], one below 0 for "
+      "classes_[0]. NaN or infinity in `x` is refused with ValueError.");
   add_coef<LinearSvcSpec>(cls);
   add_scalar_intercept<LinearSvcSpec>(cls);
   cls.def("classes_", &classes_or_empty<LinearSvcSpec>, nb::sig("def classes_(self)"),
